When a reply to a flow read is refused with "响应不是 ETL 数据", the error often lacks the platform's own message although the reply contains one. This happens when the message is in a "data" object beside a "response" object, in an "errors" list, or under "errorMessage" inside an "error" object. The user then has to find the cause in the raw excerpt, which may be cut. The error should quote the message in these cases too. An outer message should still win over one nested below it, including when the outer one comes from these newly read places.

The refusal text in `flowRecordOfReply` adds "（平台消息: …）" only when `platformMessage` returns something. `cmd_move.cpp` and `run_prechecks.cpp` both read flows through this function, so this text is probably what a user sees when a move or a precheck gets an error body instead of a flow. Whatever `platformMessage` misses, the user has to read out of the excerpt.

`platformMessage` misses messages in three ways. Its walk holds a single pointer, `cur`, and the loop over "response" and "data" breaks at the first member that is an object, so a "data" object beside a "response" object is never searched. An "error" object is read with "message" and "msg" only, although the level around it also accepts "errorMessage". An "errors" list is not looked at at all.

Take `{"success":false,"response":{},"data":{"message":"任务不存在"}}`. The outer object has no message of its own, the walk goes into the empty "response" object, finds nothing there, and stops with an empty string. The error is then "响应不是 ETL 数据: " followed by the excerpt. With the new search, the "data" object is still pending after "response" turns out empty, so the error starts with "响应不是 ETL 数据（平台消息: 任务不存在）". Likewise `{"errors":[{"code":7},{"message":"节点重复"}]}` gives no platform message today. It will give "节点重复", because the first entry has no message and the loop goes on to the second.

For the two branches I replace the single pointer with a `pending` vector used as a stack. "data" is pushed before "response", so "response" and everything below it are searched before "data". This order matters: the objects that the present walk visits are still visited first and in the same order, so the extra branch adds a message only where that walk ends without one. A search level by level would be the other natural choice, but it would let a shallow "data" message beat a deeper one under "response" that is quoted today. I also prefer the vector to recursion, because the nesting depth comes from the reply and `json::Parse` accepts up to 10000 levels.

For the error members I add one small helper, `errorEntryMessage`, which returns a text as it stands or the first of "message", "msg" and "errorMessage" of an object. The "error" member and the entries of "errors" both go through it, so the two forms cannot drift apart in the keys they accept. An entry of another kind, such as a number or null, gives an empty string and is passed over. I take only the first message in the list and do not join them all, since the result goes inside one pair of brackets and the excerpt follows anyway.

One result changes where a message is already found today. In `{"errors":["x"],"data":{"message":"y"}}` the present code quotes "y", and the new code quotes "x", because each object is searched fully before the objects below it. An "error" object with only "errorMessage" has the same effect on a deeper message. I think this is right, since it is the rule that the loop already follows for the other members. Within one object the order stays "message", "msg", "errorMessage", then "error", and "errors" comes last.

Which replies are refused does not change, because `carriesFlow(record)` decides that before the message is looked for. The comment in `flowRecordOfReply` gives only a level already passed as the reason for searching the whole reply, so it should also mention the "data" object that the descent leaves aside for "response".

A test should pin the two replies above with their messages, an "error" object holding only "errorMessage", and an "errors" list of plain texts. It should also pin the precedence: a message under "response" wins over one in the "data" object beside it, and an outer "errors" entry wins over a nested "message". A reply without a message in any of these places should still give the error without the bracketed part.

@@ -2,7 +2,8 @@
  * Turns reply texts into JSON objects and picks the useful part out of them. unwrapEvalResult does
  * the parsing for the other readers. On top of it, acceptedReply refuses replies that report a
  * failure, while flowRecordOfReply descends to the innermost record and judges it by whether it
- * carries a flow. The list helpers at the end skip elements of the wrong kind instead of failing.
+ * carries a flow; its refusal quotes the message that platformMessage finds in the reply. The list
+ * helpers at the end skip elements of the wrong kind instead of failing.
  * Results are copies, so they outlive the value they were read from.
  */
 #include "internal/commands/support/replies.h"
@@ -73,32 +74,40 @@
   return actions != record.end() && actions->is_array();
 }
 
+// The message of one reported error: the text itself, or the message member of an object.
+std::string errorEntryMessage(const json::Value& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  return json::FirstTextOf(entry, {"message", "msg", "errorMessage"}, json::Trim::kKeep);
+}
+
 // The message an error body carries: "message", "msg" or "errorMessage", or
-// the "message" of an "error" object, or an "error" text; looked for in the
-// object and then in each "response" or "data" object below it.
+// that of the "error" member, or the first one in an "errors" list; looked
+// for in the object and then in the "response" and "data" objects below it.
 std::string platformMessage(const json::Value& obj) {
-  const json::Value* cur = &obj;
-  // The outermost message wins, since a level is searched fully before the walk goes deeper. For
-  // {"data":{"error":"x"}} the first level has none, and the second gives "x".
-  while (cur->is_object()) {
+  // The objects still to be searched; the last one is next.
+  std::vector<const json::Value*> pending = {&obj};
+  // A message wins over those below it, since a level is searched fully before the walk goes
+  // deeper. For {"data":{"error":"x"}} the first level has none, and the second gives "x".
+  while (!pending.empty()) {
+    const json::Value* cur = pending.back();
+    pending.pop_back();
     std::string message = json::FirstTextOf(*cur, {"message", "msg", "errorMessage"}, json::Trim::kKeep);
     if (message.empty()) {
       if (auto e = cur->find("error"); e != cur->end()) {
-        message = e->is_string() ? e->get<std::string>() : json::FirstTextOf(*e, {"message", "msg"}, json::Trim::kKeep);
+        message = errorEntryMessage(*e);
       }
+      if (auto errors = cur->find("errors"); errors != cur->end() && errors->is_array()) {
+        for (const json::Value& entry : *errors) {
+          if (!message.empty()) break;
+          message = errorEntryMessage(entry);
+        }
+      }
     }
     if (!message.empty()) return message;
-    const json::Value* next = nullptr;
-    // One branch is followed per level: when both members are objects, "response" is taken and
-    // "data" is not searched.
-    for (const char* key : {"response", "data"}) {
-      if (auto it = cur->find(key); it != cur->end() && it->is_object()) {
-        next = &*it;
-        break;
-      }
-    }
-    if (next == nullptr) break;
-    cur = next;
+    // "data" is pushed first, so "response" and all that lies below it are searched before it.
+    for (const char* key : {"data", "response"}) {
+      if (auto it = cur->find(key); it != cur->end() && it->is_object()) pending.push_back(&*it);
+    }
   }
   return "";
 }
@@ -132,7 +141,7 @@
   if (carriesFlow(record)) return record;
   std::string message = "响应不是 ETL 数据";
   // The message is looked for in the whole reply, not in `record`, because it may stand on a level
-  // that the descent has already passed.
+  // that the descent has already passed, or in a "data" object that it left aside for "response".
   if (std::string platform = platformMessage(*obj); !platform.empty()) message += "（平台消息: " + platform + "）";
   return Error::New(message + ": " + replyExcerpt(text));
 }
